A photo note on the home screen starts by picking a single file. On a desktop, people often have the pictures open in a file manager already, and dragging them onto the capture strip does nothing.

Please let someone drop picture files from disk anywhere on the strip. The note editor should then open with all the dropped pictures, in the order of the drag. Anything else in the drag is left out, and a drag without any picture file is refused. The originals must never be moved, and photo notes started from the button must work as they do today.

Today the only way a picture reaches the editor from this strip is `_addImageFromSource`, which awaits `_services.pickImage` and wraps the one resulting path in a `QStringList` under `initialImageFiles`. The constructor names the widget and fixes its height, but it does not call `setAcceptDrops`, and a `QWidget` refuses drops by default. A file dragged over the strip therefore gets the refusal cursor, and releasing it has no effect.

The editor's argument is already a list, even though the picker only ever fills one element. That makes several dropped files a natural fit: one drop opens one editor holding all of them, not one editor per file. I expect the editor route to read every element, since the argument is plural in both name and type, but that still has to be checked with a drop of two files.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` on the widget. `CaptureBar` declares only `paintEvent`, and I prefer to leave its class declaration alone for something that needs no state. A small `QObject` in the anonymous namespace, installed as an event filter on the strip and owned by it, sees the same events. It has no signals or slots, so it needs no `Q_OBJECT`. It passes every event other than `DragEnter`, `DragMove` and `Drop` through by returning false, so painting and layout behave as before.

A file counts as a picture if it is a regular file on disk and its suffix, in lower case, is among `QImageReader::supportedImageFormats()`. Reading the image header with `QImageReader` would be stricter, but the same check runs on each move of the pointer, and opening every file that often is wasteful. A web address has an empty `toLocalFile()`, so `isFile()` rejects it, and a folder called `trip.png` fails the same test. The price is that a text file renamed to `.png` gets through, which I accept for a gesture where the user chooses the files.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal can let the source delete its files once the drop ends. The filter therefore always sets `Qt::CopyAction` before it accepts, and does so on all three event types, so the cursor shows a copy as well. When no picture is found, it ignores the event, and an accepting parent widget can still take the drag.

Take a drag of `/pics/IMG_1.JPG`, `/pics/notes.txt` and `/pics/b.png`. With the present code the strip refuses it and no editor opens. With the new code the filter keeps `/pics/IMG_1.JPG` and `/pics/b.png`, in that order, and `initialImageFiles` holds those two paths. A drag of `/pics/notes.txt` alone gives an empty list and stays refused. A picture picked through the button as `/pics/a.jpg` still arrives as the one-element list `{"/pics/a.jpg"}`.

Both routes should hand over their files in the same way, so building the argument map and the detached `pushNamed` call move into one helper that takes a `QStringList`. `_addImageFromSource` keeps its check of `file` and `shown` after the await and then calls that helper. The drop path awaits nothing between receiving the files and opening the editor, so it needs no `StillShown`. It also picks nothing, so `Services` has no part in it. The comment at the top of the file describes how each kind of note starts, so it should mention drops too.

A test can register an `editor` route that records its arguments, then send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the bar. It should use real temporary files, because the filter checks that they exist. Worth pinning down are the mixed drag with its order, an upper-case suffix, the refusal of a drag without pictures, and a `dropAction()` of `Qt::CopyAction` when the event proposes a move.

@@ -1,7 +1,8 @@
 /*
  * The home screen's bottom capture strip: three icon buttons spaced by equal stretches on a
  * rounded fill in the theme's tertiary container colour. A text note opens the editor empty, and a
- * photo note opens it with the picked file. A voice note goes through the recording sheet and is
+ * photo note opens it with the picked file. Picture files dropped on the strip open it with all of
+ * them. A voice note goes through the recording sheet and is
  * saved here, with a place when one arrives. Each asynchronous step takes its services from the
  * injected Services bundle and checks StillShown after each await before it acts.
  */
@@ -19,15 +20,63 @@
 #include "ui/Theme.h"
 #include "widgets/ImageSourceSheet.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 using namespace std::chrono_literals;
 
 namespace {
 const QString kTag = QStringLiteral("CaptureBar");
 constexpr int kCornerRadius = 24;
+
+// Opens the editor on a new note that holds `files`, which it gets under initialImageFiles.
+void openEditorWithImages(const QStringList& files) {
+    QVariantMap arguments;
+    arguments.insert(QStringLiteral("initialImageFiles"), files);
+    detach(Navigator::instance().pushNamed(QStringLiteral("editor"), arguments), kTag);
+}
+
+// The picture files on disk among what is dragged, in the drag's order. They are told by their
+// suffix, so no file is opened while the pointer moves.
+QStringList pictureFilesOf(const QMimeData& data) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && formats.contains(file.suffix().toLower().toLatin1()))
+            files.append(file.filePath());
+    }
+    return files;
+}
+
+// Takes drags of picture files for the widget it is installed on and opens the editor on a drop.
+class PictureDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = pictureFilesOf(*drag->mimeData());
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source may delete the originals.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) openEditorWithImages(files);
+        return true;
+    }
+};
 } // namespace
 
 // Binds each service to its app-wide singleton; a caller can pass its own bundle to the
@@ -46,6 +95,8 @@
     , _services(std::move(services)) {
     setObjectName(QStringLiteral("captureBar"));
     setFixedHeight(kHeight);
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(Theme::margin, 0, Theme::margin, 0);
     auto* text = new IconButton(QStringLiteral("newTextNote"), QStringLiteral("edit_note"),
@@ -98,10 +149,7 @@
     StillShown shown(this);
     const std::optional<QString> file = co_await _services.pickImage(source);
     if (!file || !shown) co_return;
-    QVariantMap arguments;
-    // The editor gets the picked file as a one-element list under initialImageFiles.
-    arguments.insert(QStringLiteral("initialImageFiles"), QStringList{*file});
-    detach(Navigator::instance().pushNamed(QStringLiteral("editor"), arguments), kTag);
+    openEditorWithImages(QStringList{*file});
 }
 
 void CaptureBar::_showVoiceRecordingDialog() {
